When a check in the tests for the other players' wells fails on a well change, a window place or a tile grid, the output shows both values only as raw bytes, so the reader has to decode them to see which field is wrong. Such a failure should show the actual and the expected value field by field. A mistyped row in the well pictures is also not noticed today: a short row or a stray character becomes odd cell values. It should fail the test and quote the bad row. What the tests expect stays the same.

The tests compare three small structs: `WellChange`, `WindowRect` and `TileGrid`. Their headers give each of them a defaulted `operator==` but no stream operator and no `PrintTo`. `EXPECT_EQ` therefore compares them correctly, but on a failure gtest has no way to print them and falls back to a byte dump of the object.

Take the check that expects `TileGrid{1, 2, 13}` and suppose `FitTiles` returned two columns and one row instead. With four-byte little-endian ints, the present output shows the actual value as a 12-byte object, `02-00 00-00 01-00 00-00 0D-00 00-00`, and the expected one in the same form. With the new lines the same failure reads "Actual: 2 columns, 1 rows, cell 13" above "Expected: 1 columns, 2 rows, cell 13". `WellChange` is worse off today, because it holds a `std::vector<int>`. Its bytes are mostly the vector's internals, so the removed row numbers do not appear in the output at all.

The usual remedy is a `PrintTo` overload or an `operator<<` for each type, after which `EXPECT_EQ` could stay as it is. To be found by argument-dependent lookup, such an overload has to stand in `vexari` itself, not in the unnamed namespace that holds these tests. Other test files probably compare `WindowRect` too. If they are linked into the same program, gtest's printing templates would be instantiated for the same type with different meanings in different files, which breaks the one definition rule. I do not want a nicer message to depend on that.

So I keep everything local to the unnamed namespace. Three `Text` overloads turn the structs into words, and a small function template `Same` serves as the predicate for `EXPECT_PRED_FORMAT2`. `Same` still decides with the type's own `operator==`, so each check is exactly as strict as before. Comparing the `Text` strings directly would be shorter, but then a field missing from the text would silently drop out of the check. I want the text to affect only the message.

The overloads have to be declared before `Same`. The call to `Text` inside the template depends on `T`, and argument-dependent lookup at instantiation would not search the unnamed namespace, so ordinary lookup from the template's definition has to find them. `EXPECT_PRED_FORMAT2` also passes the source text of both arguments. I print the first, so the failing call is named, and leave the second parameter unnamed, since the expected value is spelled out anyway. The macro accepts a streamed message just as `EXPECT_EQ` does, so `c.what` still names the failing case in the `CompareWells` loop.

The other weakness is in `Rows`. It always reads as many characters as a `CellRow` has cells, which is ten, and never looks at the length of the text. If someone types `"66......."` with nine characters, the tenth read yields the string's terminator, and `'\0' - '0'` converted to `std::uint8_t` is 208. With eight characters the last read goes past the terminator, which is undefined behaviour. An eleventh character is ignored, and a letter becomes a number that is no colour. The author of a new case would then probably see a puzzling `CompareWells` mismatch, or no failure at all in the cases that expect an empty change.

With the new lines, `Rows` first requires the right length and only the characters `.` and `1` to `7`, which is the range that the comment on `CellRow` gives for a cell. For the nine-character row it reports that a row needs 10 cells of '.' or 1 to 7, and quotes the text. I use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a value. Quoting the row matters, because the reported line number lies inside `Rows` and the case table is still being built at that point, so `c.what` is not available yet. A bad row is kept as an empty one, so the rows above it stay at their height and no character outside the text is read.

The digits 8, 9 and 0 are now refused as well. None of the pictures uses them: every row in the table is ten characters long, and its highest digit is 7. The comment above `Rows` says only "a digit a colour", so I make it name the range. The `StripWidth` checks compare plain ints, which gtest prints well, so they stay with `EXPECT_EQ`.

All arguments and expected values stay as they are, so the tests should pass just as they do now. The new macro name makes the lines longer, so the trailing remarks on three `FitTiles` checks move to lines of their own above them. I would not add a test for the messages themselves. Changing one expected value of each struct by hand and shortening one row is enough to check the output before the work is finished.

@@ -12,16 +12,44 @@
 namespace vexari {
 namespace {
 
-// Rows written bottom first, a character a cell: '.' empty, a digit a colour.
+// Rows written bottom first, a character a cell: '.' empty, 1 to 7 a colour.
+// A mistyped row fails the test and stays empty.
 CellRows Rows(std::initializer_list<const char*> bottomUp) {
     CellRows rows;
     for (const std::string text : bottomUp) {
         CellRow row{};
-        for (std::size_t u = 0; u < row.size(); ++u)
-            row[u] = static_cast<std::uint8_t>(text[u] == '.' ? 0 : text[u] - '0');
+        if (text.size() != row.size() || text.find_first_not_of(".1234567") != std::string::npos) {
+            ADD_FAILURE() << "a row needs " << row.size() << " cells of '.' or 1 to 7, not \"" << text << "\"";
+        } else {
+            for (std::size_t u = 0; u < row.size(); ++u)
+                row[u] = static_cast<std::uint8_t>(text[u] == '.' ? 0 : text[u] - '0');
+        }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The compared values in words; gtest by itself shows only their bytes.
+std::string Text(const WellChange& c) {
+    std::string text = std::to_string(c.risen) + " risen, removed rows {";
+    for (const int row : c.removed) text += " " + std::to_string(row);
+    return text + " }";
+}
+std::string Text(const WindowRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string Text(const TileGrid& g) {
+    return std::to_string(g.columns) + " columns, " + std::to_string(g.rows) + " rows, cell " +
+           std::to_string(g.cell);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that fails with both values in words.
+template <typename T>
+::testing::AssertionResult Same(const char* call, const char*, const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  Actual: " << Text(actual)
+                                         << "\nExpected: " << Text(expected);
 }
 
 TEST(WellChange, TellsRisenRowsRemovedRowsAndNothingElse) {
@@ -50,16 +78,16 @@
         {"kept cells that moved", Rows({"2222.22222", "33.3......"}), Rows({"3.33......", "777......."}), {}},
         {"cells that changed colour", well, Rows({"22222.2222", "3.33333333", "..5......."}), {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(CompareWells(c.before, c.after), c.expected) << c.what;
+    for (const Case& c : cases) EXPECT_PRED_FORMAT2(Same, CompareWells(c.before, c.after), c.expected) << c.what;
 }
 
 TEST(WellStrip, WindowWidensOnItsScreenAndTilesFitTheStrip) {
     const std::vector<Rect> screens = {{0, 0, 1920, 1200}, {1920, 0, 1280, 1024}};
     // Wider to the right; against the edge it moves left; never wider than its screen; narrower as asked.
-    EXPECT_EQ(WidenedPlace({100, 50, 700, 1150}, 400, screens), (WindowRect{100, 50, 1100, 1150}));
-    EXPECT_EQ(WidenedPlace({1500, 50, 1900, 1150}, 400, screens), (WindowRect{1120, 50, 1920, 1150}));
-    EXPECT_EQ(WidenedPlace({2000, 0, 2900, 900}, 800, screens), (WindowRect{1920, 0, 3200, 900}));
-    EXPECT_EQ(WidenedPlace({1120, 50, 1920, 1150}, -400, screens), (WindowRect{1120, 50, 1520, 1150}));
+    EXPECT_PRED_FORMAT2(Same, WidenedPlace({100, 50, 700, 1150}, 400, screens), (WindowRect{100, 50, 1100, 1150}));
+    EXPECT_PRED_FORMAT2(Same, WidenedPlace({1500, 50, 1900, 1150}, 400, screens), (WindowRect{1120, 50, 1920, 1150}));
+    EXPECT_PRED_FORMAT2(Same, WidenedPlace({2000, 0, 2900, 900}, 800, screens), (WindowRect{1920, 0, 3200, 900}));
+    EXPECT_PRED_FORMAT2(Same, WidenedPlace({1120, 50, 1920, 1150}, -400, screens), (WindowRect{1120, 50, 1520, 1150}));
 
     // Tiles at half the player's cells, in as few columns as fit the height.
     const TileMetrics m{19, 30, 2, 4};
@@ -67,10 +95,13 @@
     EXPECT_EQ(StripWidth(4, 600, 26, m), 2 * (m.Width(13) + 4) + 4);
     EXPECT_EQ(StripWidth(7, 600, 26, m), 4 * (m.Width(13) + 4) + 4);
     EXPECT_EQ(StripWidth(0, 600, 26, m), 0);
-    EXPECT_EQ(FitTiles(4, 2 * (m.Width(13) + 4) + 4, 600, 13, m), (TileGrid{2, 2, 13}));
-    EXPECT_EQ(FitTiles(4, 2 * (m.Width(13) + 4) + 4, 300, 13, m), (TileGrid{4, 1, 6}));  // a lower window: one row
-    EXPECT_EQ(FitTiles(2, 1000, 1000, 13, m), (TileGrid{1, 2, 13}));  // the fewest columns for equal cells
-    EXPECT_EQ(FitTiles(10, 2 * (m.Width(13) + 4) + 4, 600, 13, m, true), (TileGrid{2, 5, 13}));  // scrolled
+    EXPECT_PRED_FORMAT2(Same, FitTiles(4, 2 * (m.Width(13) + 4) + 4, 600, 13, m), (TileGrid{2, 2, 13}));
+    // A lower window: one row.
+    EXPECT_PRED_FORMAT2(Same, FitTiles(4, 2 * (m.Width(13) + 4) + 4, 300, 13, m), (TileGrid{4, 1, 6}));
+    // The fewest columns for equal cells.
+    EXPECT_PRED_FORMAT2(Same, FitTiles(2, 1000, 1000, 13, m), (TileGrid{1, 2, 13}));
+    // Scrolled.
+    EXPECT_PRED_FORMAT2(Same, FitTiles(10, 2 * (m.Width(13) + 4) + 4, 600, 13, m, true), (TileGrid{2, 5, 13}));
 
     // The highest wells, or team mates first, kept in the room's order.
     const std::vector<StripEntry> room = {{1, false, 3}, {2, true, 0}, {3, false, 9}, {4, true, 5}, {5, false, 7}};
